At the end of a renaming job, the closing message gives the photos treated, renamed and blocked by a taken name. Photos whose rename failed, or that were left alone for another reason, go unmentioned, so the figures don't add up. The message should also count the failures, and count the photos left alone by reason, keeping the list short when reasons are many. `echecs()` should include failed renames. When the user stops either job during its walk, the log should say how far it went and with what results. Existing message lines keep their wording and order.

The closing text in `finRenommage` is built from three counters: `compteurPhoto_` for the photos treated, `renommees_` for those renamed, and `occupees_` for those whose new name already exists, which is given only when it is above zero. Nothing in that text covers a photo that ends the walk in any other way. The user is left to subtract and then guess what happened to the remainder.

Two kinds of photo fall into that remainder. The first is a photo whose rename the file system refused. The `Echec` case of the switch builds an error text and passes it to `afficher` and `journal`, but it increments no counter. The second is a photo the plan never meant to move, because its `EntreePlanExif` carries a non-empty `raison`.

A stop gives even less. In `finPhoto` and in the stop branch of `renommer`, the code clears `enCours_` and calls `sorties_.arrete`, which takes no argument. Someone who stops a job halfway through a large folder therefore gets no account of it, although the counters hold the figures at that moment.

For the failed renames, I increment `echecs_` in the `Echec` case. The member already exists, and the fill job reports its own failures with it, so no new state is needed. One visible consequence is that the public `echecs()` accessor now also counts failed renames in the renaming job. That is a sensible reading of the name, although its comment in the header speaks only of photos that could not be read or saved.

I could also derive the failures by subtracting the other groups from the number treated. I prefer the explicit counter, because a subtraction would silently label as a failure any photo that some later outcome forgets to count. The counter is incremented exactly where the error is reported, so the two cannot drift apart.

For the photos left alone, no counter is necessary, because the plan already holds the answer. `lignesLaissees` goes through the first `traitees` entries, skips those with `conflit` set and those where `aRenommer()` is true, and tallies the rest by the text of `raison`. Skipping the conflicts matters because the walk probably counts them in `occupees_` already, and a photo must not appear in two groups. That is worth checking against the conflict branch of `renommer`.

Grouping by the text of the reason has one risk: if some reasons contain a detail specific to the photo, such as its date, nearly every photo could form its own group and the message box would become very tall. I therefore list at most five reasons, in the order they are met, and add the photos of any further reasons together on one line, "autres raisons". The total at the head of the block still covers all of them. A plain total without reasons would be shorter, but it would not tell the user whether the photos lack a date or already have a dated name.

The end message and the log of a stopped renaming need the same figures, so `lignesBilan` returns them as a list of lines. `finRenommage` joins them with "\r\n" into the existing text, while the stop branch sends each one to `journal` separately, which avoids putting line breaks inside a log entry. The first two lines and the taken-name line keep their present wording and order, and the new lines come after them.

Take a plan of six photos: two are renamed, one finds its name taken, one is refused by the file system, and two have the same reason, say "pas de date". Today the message ends with "Nombre de Photos Traitées : 6", "Nombre de Photos Renommées : 2" and "Photos non renommées car le nouveau nom existe déjà : 1", which leaves three photos unexplained. With the new lines it continues with "Photos non renommées à cause d'une erreur : 1", "Photos laissées telles quelles : 2" and "  - 2 photo(s) : pas de date". Now 2 + 1 + 1 + 2 gives 6.

When every photo is renamed, `occupees_` and `echecs_` are zero and `lignesLaissees` returns an empty list. The message is then the same as today, character for character, including the blank line before "Nombre de Photos Traitées".

For a stop, the position needs care. Both stop branches run before `++compteurPhoto_`, so the photo just finished is not yet counted there, and the number treated is `compteurPhoto_ + 1`. In `finRenommage` the walk has already passed the last entry, so `compteurPhoto_` is used as it is. Since the renaming stop happens while an entry is being handled, `compteurPhoto_ + 1` cannot exceed the number of entries, and the loop in `lignesLaissees` stays inside the list.

In the fill job, a photo counts as saved only once its replacement is committed. `finPhoto` already calls `validerEnAttente` when `arretDemande_` is set, before it reaches the stop branch, so `enregistrees_` and `echecs_` are final when I log them. Suppose a folder holds ten photos and the stop takes effect on the third, after one failure. Today the stop itself logs nothing. The log now receives "Remplissage arrêté à la demande après 3 photo(s) sur 10.", "Nombre de Photos Enregistrées : 2" and "Photos non lues ou non écrites : 1".

In both branches I write the account before calling `sorties_.arrete`, because the program ends on that callback and a later line could be lost. I send it to the log and not to the progress label for the same reason. Giving `arrete` a text parameter would be the other option, but it would change `SortiesLot` and every window or test that fills it in.

The existing tests drive the jobs through `demarrer` and `tic`, so new cases can do the same. One should build a folder that mixes renamed, undated and already dated photos and check that the groups in the message add up to the number treated. Another should make a rename fail and expect both the error line and `echecs()` equal to 1. A folder with more than five distinct reasons would pin the "autres raisons" line, if the plan can produce that many. Finally, a stop in each mode should check the logged position, the counts, and that they arrive before `arrete` is called.

@@ -5,7 +5,8 @@
  * PlanRenommageExif is built, accepted through an optional callback, journalled, then carried out
  * one entry per tick. compteurPhoto_, chemin_ and nomBase_ hold the current photo. enCours_ gates
  * every tick, and arretDemande_ is checked at the end of each photo or move. All output goes
- * through SortiesLot callbacks, any of which may be absent.
+ * through SortiesLot callbacks, any of which may be absent. The end message of a rename accounts
+ * for each photo of the plan, and a stop requested during either walk leaves its counts in the log.
  */
 #include "LotMetadonnees.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,68 @@
 constexpr int kEcriture = 3;
 constexpr int kFinPhoto = 4;
 constexpr int kRenommage = 8;
+
+// At most this many reasons are listed one by one; the photos of the others are counted together.
+constexpr qsizetype kRaisonsMaxi = 5;
+
+// The first line a stopped job leaves in the log: how far it went in the folder.
+QString ligneArret(const QString& travail, int traitees, qsizetype total) {
+    return travail + QStringLiteral(" arrêté à la demande après ") + QString::number(traitees) +
+           QStringLiteral(" photo(s) sur ") + QString::number(total) + QStringLiteral(".");
+}
+
+// The photos left alone among the first entries of the plan: their number, then one line per reason
+// in the order met. Empty when there is none. Taken names are not among them: they have their own
+// count.
+QStringList lignesLaissees(const PlanExif& plan, int traitees) {
+    QList<std::pair<QString, int>> raisons;
+    int total = 0;
+    for (int i = 0; i < traitees; ++i) {
+        const EntreePlanExif& e = plan.entrees[i];
+        if (e.conflit || e.aRenommer())
+            continue;
+        ++total;
+        const auto connue = std::find_if(raisons.begin(), raisons.end(),
+                                         [&e](const auto& r) { return r.first == e.raison; });
+        if (connue == raisons.end())
+            raisons.emplaceBack(e.raison, 1);
+        else
+            ++connue->second;
+    }
+    QStringList lignes;
+    if (total == 0)
+        return lignes;
+    lignes.append(QStringLiteral("Photos laissées telles quelles : ") + QString::number(total));
+    int autres = 0;
+    for (qsizetype i = 0; i < raisons.size(); ++i) {
+        const auto& [raison, nombre] = raisons.at(i);
+        if (i < kRaisonsMaxi)
+            lignes.append(QStringLiteral("  - ") + QString::number(nombre) +
+                          QStringLiteral(" photo(s) : ") + raison);
+        else
+            autres += nombre;
+    }
+    if (autres > 0)
+        lignes.append(QStringLiteral("  - ") + QString::number(autres) +
+                      QStringLiteral(" photo(s) : autres raisons"));
+    return lignes;
+}
+
+// The account of a renaming walk after its first entries, one count a line: the end message joins
+// the lines, a stop logs them.
+QStringList lignesBilan(const PlanExif& plan, int traitees, int renommees, int occupees, int echecs) {
+    QStringList lignes;
+    lignes.append(QStringLiteral("Nombre de Photos Traitées : ") + QString::number(traitees));
+    lignes.append(QStringLiteral("Nombre de Photos Renommées : ") + QString::number(renommees));
+    if (occupees > 0)
+        lignes.append(QStringLiteral("Photos non renommées car le nouveau nom existe déjà : ") +
+                      QString::number(occupees));
+    if (echecs > 0)
+        lignes.append(QStringLiteral("Photos non renommées à cause d'une erreur : ") +
+                      QString::number(echecs));
+    lignes.append(lignesLaissees(plan, traitees));
+    return lignes;
+}
 
 } // namespace
 
@@ -216,6 +281,12 @@
         validerEnAttente();
     afficher(QStringLiteral("Photo N° ") + numero() + QStringLiteral(" --- Fin traitement de ") + nomBase_);
     if (arretDemande_) {
+        // The group is committed: the counts are final. The photo just done is not yet in
+        // compteurPhoto_.
+        journal(ligneArret(QStringLiteral("Remplissage"), compteurPhoto_ + 1, fichiers_.size()));
+        journal(QStringLiteral("Nombre de Photos Enregistrées : ") + QString::number(enregistrees_));
+        if (echecs_ > 0)
+            journal(QStringLiteral("Photos non lues ou non écrites : ") + QString::number(echecs_));
         enCours_ = false;
         if (sorties_.arrete)
             sorties_.arrete();
@@ -271,12 +342,9 @@
     afficher(QStringLiteral("Fin du traitement de renommer chaque photo suivant sa date Exif."));
     QString texte = QStringLiteral("Fin du traitement de recherche de la Date Exif pour renommer les photos."
                                    "\r\n\r\nIl faudra relancer Config dans Lumeno après cette opération."
-                                   "\r\n\r\nNombre de Photos Traitées : ") +
-                    QString::number(compteurPhoto_);
-    texte += QStringLiteral("\r\nNombre de Photos Renommées : ") + QString::number(renommees_);
-    if (occupees_ > 0)
-        texte += QStringLiteral("\r\nPhotos non renommées car le nouveau nom existe déjà : ") +
-                 QString::number(occupees_);
+                                   "\r\n\r\n") +
+                    lignesBilan(plan_, compteurPhoto_, renommees_, occupees_, echecs_)
+                        .join(QStringLiteral("\r\n"));
     terminer(QStringLiteral("Fin du traitement des dates Exif"), texte);
 }
 
@@ -327,6 +395,7 @@
             nomOccupe(e.nouveau);
             break;
         case RenommageExif::Resultat::Echec: {
+            ++echecs_;
             const QString texte = QStringLiteral("Erreur : la photo ") + chemin_ +
                                   QStringLiteral(" n'a pas pu être renommée en ") + e.nouveau;
             afficher(texte);
@@ -341,6 +410,11 @@
         if (journalRenommage_)
             journalRenommage_->fermer();
         journalRenommage_.reset();
+        // The entry just handled is not yet in compteurPhoto_.
+        const int traitees = compteurPhoto_ + 1;
+        journal(ligneArret(QStringLiteral("Renommage"), traitees, plan_.entrees.size()));
+        for (const QString& ligne : lignesBilan(plan_, traitees, renommees_, occupees_, echecs_))
+            journal(ligne);
         enCours_ = false;
         if (sorties_.arrete)
             sorties_.arrete();
